The picture in the upgrade pop-ups is always squeezed or stretched into a 40 by 40 square, so any picture that is not square appears distorted. It is also reduced to 40 by 40 physical pixels even on a high-density screen, where the window system has to blow it up again and it looks coarse. We want a state's picture to keep its proportions, centred in the same 40 by 40 space, and to use the screen's full pixel density. The space the picture takes up in the pop-up should stay as it is.

showPopState loads the picture named in the table row and calls scaled(40, 40, Qt::IgnoreAspectRatio) on it. The comment above that call says plainly that the proportions are ignored. Both the launcher's pop-up and the updater's go through showPopState, so one correction here serves both.

There are two separate weaknesses in that one call. The first is the aspect ratio mode, which distorts everything that is not square. The second is that 40 is taken as a count of physical pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 it covers 80 by 80 physical pixels with only 40 by 40 pixels of detail. The call also leaves the transformation mode at its default, Qt::FastTransformation, which drops or repeats pixels and makes reduced pictures jagged.

Simply switching to Qt::KeepAspectRatio would cure the distortion, but the pixmap would then no longer be 40 by 40. The label's size hint follows its pixmap, so the layout could shift between one state and the next. I prefer to draw the fitted picture centred on a transparent square that always has the full size. The pop-up is a see-through window with its own styling, so the margins have to be transparent rather than filled with a guessed background colour.

For the density, I compute the side of the square as 40 times the ratio, rounded, and set that ratio on the finished pixmap. Qt then lays it out at about 40 device-independent pixels while keeping the additional detail. The ratio has to be set after painting, because a painter on a pixmap that already has a ratio of 2 works in logical coordinates, and the centring offsets are computed in physical pixels. The ratio comes from labPic through devicePixelRatioF, which also reports fractional values such as 1.5. I put all this in a helper in the anonymous namespace, so showPopState still reads as filling in one widget after another and the class declaration needs no change.

Take a picture of 80 by 40 pixels on a screen with ratio 1. The present line gives a 40 by 40 pixmap in which everything is squeezed to half its proper width. The new helper scales the picture to 40 by 20 and draws it 10 pixels from the top, which leaves 10 transparent rows above and 10 below. The pixmap is still 40 by 40.

Now take a square picture of 80 by 80 on a screen with ratio 2. Today it is reduced to 40 by 40 and then enlarged again for display. With the helper, the side is 80, the picture already has that size, and all its pixels are used. The pixmap has a ratio of 2 and still occupies 40 by 40 in the layout. A square picture has no margins at any ratio, so for such a picture only the sharpness and smoothness change.

A picture that cannot be loaded needs care. At present, scaling a null pixmap gives a null pixmap again, and the label shows no picture. The helper therefore returns a null pixmap early, since a transparent square would hide the failure from anyone who checks the label's pixmap. When the margin is an odd number of pixels, integer division puts the extra pixel at the bottom or on the right, which is harmless. The ratio is read when a state is shown, so a pop-up dragged to a screen of another density keeps its pixmap until the next state is shown; the picture still has the right size there, and I accept that for such a short-lived window.

A test should show a state and check that the label's pixmap size divided by its device pixel ratio is 40 by 40, and that its ratio matches the label's. Distortion is best pinned with a non-square picture, whose margins should be fully transparent. Whether the shipped pictures are square still has to be checked, so such a test may need a resource of its own. The title, the buttons and the message text do not depend on the picture, so their checks should hold as they are.

@@ -2,8 +2,9 @@
  * Shared base of the upgrade pop-ups. The constructor builds the form as a modal, frameless,
  * see-through tool window and saves the dimming layer's form style. showPopState first asks the
  * subclass through handlesType whether it shows a state, then takes the picture, the title and the
- * buttons' visibility from a table indexed by popType. joinMessages and composeText build the text
- * box content.
+ * buttons' visibility from a table indexed by popType. The picture keeps its proportions and is
+ * rendered for the pixel density of the screen. joinMessages and composeText build the text box
+ * content.
  */
 #include "popwidgetbase.h"
 #include "ui_popwidget.h"
@@ -11,6 +12,7 @@
 #include "popuplook.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -28,6 +30,32 @@
     {":/product/resource/image/picInstall.png", QT_TRANSLATE_NOOP("popWidget", "安装中..."), false},
     {":/product/resource/image/picInstall.png", QT_TRANSLATE_NOOP("popWidget", "下载中..."), false},
 };
+
+// Side of the square that holds a state's picture, in device-independent pixels.
+const int kPictureSide = 40;
+
+// The picture as large as it fits into the square undistorted, centred on a transparent ground.
+// ratio is the number of physical pixels per device-independent pixel. The pixmap carries it, so
+// the label lays the picture out at the same size on every screen. A picture that cannot be loaded
+// gives a null pixmap.
+QPixmap fittedPicture(const QString &path, qreal ratio) {
+    const QPixmap source(path);
+    if (source.isNull())
+        return QPixmap();
+
+    const int side = qRound(kPictureSide * ratio);
+    const QPixmap fitted =
+        source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    // Set only after painting: the offsets above count physical pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
 } // namespace
 
 popWidgetBase::popWidgetBase(const QString &radioText, QWidget *parent)
@@ -72,8 +100,9 @@
     if (type < POP_TYPE_UPGRADE || type > POP_TYPE_DOWNLOADING || !handlesType(type))
         return false;
     const PopLook &look = kPopLooks[type];
-    // Every picture is stretched to 40 by 40, whatever its proportions.
-    ui->labPic->setPixmap(QPixmap(QLatin1String(look.picture)).scaled(40, 40, Qt::IgnoreAspectRatio));
+    // Every picture takes the same square; one of other proportions gets transparent margins.
+    ui->labPic->setPixmap(
+        fittedPicture(QLatin1String(look.picture), ui->labPic->devicePixelRatioF()));
     // Catalogues list the titles under popWidget, the class both programs show.
     ui->labTitle->setText(QCoreApplication::translate("popWidget", look.title));
     ui->radioButton->setVisible(look.buttons);
